An order with too many items for one page continues on pages that hold item rows and, on the last one, the closing notice. If the sheets get separated, nothing on a continuation says which order or client it belongs to, or what its columns are. Every sheet of such an order should carry the order's header and column titles, and show its number and how many sheets there are. Also, a long address or city must no longer reappear behind the district or phone printed beside it. Page breaks and item positions must stay as they are.

ImprimePedidoMatricial writes the header once, on the page that is current when the order starts. The nine lines from s + 1 to s + 9 hold the order number, the date, the client data and the column titles. The item loop follows, and when linha passes s + 28 it writes "**Continua**", asks for a new page and goes on at s + 11. Nothing writes lines s + 1 to s + 9 of that new page, so they stay blank.

Take an order of 20 items with s equal to 1. The first 19 items fill lines 11 to 29 of the first page, and the twentieth goes to line 12 of the second. Under the present code that second page has one item row, the two lines of the notice and no order number. On a printer that feeds loose or torn-off sheets, nobody can tell from the paper whose item it is.

The space for a header is already there, because a continuation starts its items at s + 11. Repeating the nine lines at the same offsets leaves s + 10 blank and moves no item. I prefer this to a shorter continuation header: it would need a second layout to maintain, and it would save no paper, since the item rows start at s + 11 in any case.

The header alone does not tell the reader whether a sheet is missing. I therefore want "FOLHA 2/3" on the first header line, at column 50, where the right-hand header fields also start. The date text "DATA dd/MM/yyyy" has 15 characters and ends at column 80, so it begins at column 66. That leaves 16 columns for the sheet text, which is ample.

The total has to be known before the first header is written, while the present loop discovers each break only when it reaches it. One way out is to compute the count by a formula and keep the loop's own check, but then two pieces of code would have to agree on where pages break. I would rather split the items into sheets first and let both the header and the printing use that result.

The split must reproduce today's breaks exactly. The first sheet takes the lines from s + 10 to s + 28, which is 19 items, and each later sheet takes those from s + 11 to s + 28, which is 18. So 19 items give one sheet, 20 give two, 37 still give two and 38 give three. An order without items must still give one sheet, because today it prints its header and its notice; a do-while loop in the split covers that case naturally.

With an order of 40 items the split gives 19, 18 and 3. The present code prints three pages, of which the second and third have no header. The new code prints the same items on the same lines of the same three pages, with the header on each and the marks "FOLHA 1/3", "FOLHA 2/3" and "FOLHA 3/3". I put the mark on the first sheet as well, so that whoever holds it knows how many should follow. An order that fits on one sheet gets no mark, and its first line stays as it is.

The second problem is in the header itself, and it matters more once the header is repeated. The address is written from column 2 without any cut, and the district is then written over it from column 50. When the address runs further right than the district text, its tail shows again after the district. The city and the phone on the next line behave the same way, while the client line above already has a cut.

Suppose the address has 60 characters and the district is CENTRO. "ENDERECO   " takes 11 characters, so the address text covers columns 2 to 72. "BAIRRO   CENTRO" covers columns 50 to 64, and the last eight characters of the address remain at columns 65 to 72, stuck to the district name. With a cut at 48 characters the address stops at column 49 and the district stands alone. The first 37 characters of the address are printed both before and after, so the cut takes away only the stray tail.

The client line cuts at 49, which lets one character reach column 50, where the V of VENDEDOR always covers it. I use the same width of 48 for all three fields: the printed client line does not change, and there is one number to understand. I leave the payment terms alone, since nothing is written to their right and a cut would lose text that prints correctly today.

I also leave the product code and the unit uncut. A long code can run under the description, but when the description is empty the whole code is readable today, and dropping digits from a code is worse than an untidy row. The quantity and the price stay as they are too, because a shortened number would be a wrong number.

Some overprinting in the item area remains, and I keep it deliberately. "**Continua**" goes to line 27 of the page whatever s is, so with s equal to 1 it covers the right end of an item row. The notice at s + 28 shares its line with the last item of a full sheet. Curing either means moving texts or changing how many items a sheet takes, which alters page breaks, and that is a separate decision. The writing order of header, items and closing text therefore has to stay the same.

The current page must be fetched again for every sheet, because making a new page can move the earlier ones in memory. Taking the pointer at the top of the loop over the sheets does that, and no pointer survives a call to novaPagina(). The price mask is still chosen once from all the items, so a price with three decimals on the last sheet still gives every sheet the longer mask.

Tests should pin the header and the titles on the second page for s equal to 1 and to 35, with the first continued item still at s + 11. They should check the sheet marks at 19, 20, 37 and 38 items, including that 19 items give no mark, and that an empty order still prints its header and notice on one page. A 60-character address beside a short district should leave nothing after the district name. The function keeps its signature, so imprime and any direct caller need no change.

@@ -6,6 +6,15 @@
 namespace ImpressaoMatricial {
 
 namespace {
+
+// The left half of the header lines, columns 2 to 49: the right half starts at column 50.
+constexpr int LarguraEsquerda = 48;
+
+// The item lines of a sheet, counted from the line s of the order. A continuation sheet starts
+// them one line lower than the first sheet.
+constexpr int PrimeiraLinhaItens = 10;
+constexpr int PrimeiraLinhaContinuacao = 11;
+constexpr int UltimaLinhaItens = 28;
 
 QString numero(const Decimal &valor, const QString &mascara)
 {
@@ -85,17 +94,50 @@
     return maior;
 }
 
-void ImprimePedidoMatricial(Documento &documento, const Pedido &pedido, int s)
-{
-    Pagina *p = &documento.atual();
+namespace {
+
+// The items one sheet carries, as indexes into the order's list: from primeiro up to, but not
+// including, fim.
+struct Folha
+{
+    int primeiro;
+    int fim;
+    int primeiraLinha; // the line of the first item, counted from the line s of the order
+};
+
+// The first sheet takes 19 items and each later one 18: 19 items give one sheet, 20 give two and
+// 38 give three. An order without items still gives one sheet, for its header and its notice.
+QList<Folha> divideEmFolhas(int itens)
+{
+    QList<Folha> folhas;
+    int primeiro = 0;
+    int primeiraLinha = PrimeiraLinhaItens;
+    do {
+        const int fim = qMin(itens, primeiro + UltimaLinhaItens - primeiraLinha + 1);
+        folhas.append(Folha{primeiro, fim, primeiraLinha});
+        primeiro = fim;
+        primeiraLinha = PrimeiraLinhaContinuacao;
+    } while (primeiro < itens);
+    return folhas;
+}
+
+// The header and the column titles, on lines s + 1 to s + 9 of every sheet of the order. The sheet
+// number is left out when the order has a single sheet.
+//
+// The texts of the left half are cut before column 50. Uncut, a long address would show again
+// behind a short district, which overstrikes only its own length.
+void escreveCabecalho(Pagina *p, const Pedido &pedido, int s, int folha, int totalFolhas)
+{
     p->escreve(s + 1, 2, QStringLiteral("PEDIDO ") + pedido.numeroPedido);
+    if (totalFolhas > 1)
+        p->escreve(s + 1, 50, QStringLiteral("FOLHA %1/%2").arg(folha).arg(totalFolhas));
     p->escreveDireita(s + 1, Colunas, QStringLiteral("DATA ") + pedido.dataEmissao.toString(QStringLiteral("dd/MM/yyyy")));
     p->regua(s + 2);
-    p->escreve(s + 3, 2, (QStringLiteral("CLIENTE    ") + pedido.codigoCliente + QStringLiteral(" - ") + pedido.nomeCliente).left(49));
+    p->escreve(s + 3, 2, (QStringLiteral("CLIENTE    ") + pedido.codigoCliente + QStringLiteral(" - ") + pedido.nomeCliente).left(LarguraEsquerda));
     p->escreve(s + 3, 50, (QStringLiteral("VENDEDOR ") + pedido.nomeFantasiaRepresentante).left(40));
-    p->escreve(s + 4, 2, QStringLiteral("ENDERECO   ") + pedido.enderecoNumero);
+    p->escreve(s + 4, 2, (QStringLiteral("ENDERECO   ") + pedido.enderecoNumero).left(LarguraEsquerda));
     p->escreve(s + 4, 50, QStringLiteral("BAIRRO   ") + pedido.bairro);
-    p->escreve(s + 5, 2, QStringLiteral("CIDADE     ") + pedido.cidade + QStringLiteral("-") + pedido.uf);
+    p->escreve(s + 5, 2, (QStringLiteral("CIDADE     ") + pedido.cidade + QStringLiteral("-") + pedido.uf).left(LarguraEsquerda));
     p->escreve(s + 5, 50, QStringLiteral("FONE     ") + pedido.fone);
     p->escreve(s + 6, 2, QStringLiteral("COND PAGTO ") + pedido.condicaoPagamento + QStringLiteral(" - ") + pedido.especieCobranca);
     p->regua(s + 7);
@@ -105,27 +147,51 @@
     p->escreve(s + 8, 60, QStringLiteral("QTDE"));
     p->escreveDireita(s + 8, Colunas, QStringLiteral("UNITÁRIO"));
     p->regua(s + 9);
-
+}
+
+void escreveItem(Pagina *p, int linha, const Item &item, const QString &mascaraPreco)
+{
+    p->escreve(linha, 2, item.codigoProduto);
+    p->escreve(linha, 10, item.nome.left(40));
+    p->escreve(linha, 52, item.unidade);
+    p->escreve(linha, 60, numero(item.quantidade, QStringLiteral(",0.00#")));
+    p->escreveDireita(linha, Colunas, numero(item.valorUnitario, mascaraPreco));
+}
+
+// The notice that closes the order, on its last sheet.
+void escreveAviso(Pagina *p, int s)
+{
+    p->escreve(s + 28, 3, QStringLiteral("FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"));
+    p->escreve(s + 29, 3, QStringLiteral("NAO ACEITAREMOS RECLAMACOES POSTERIORES"));
+}
+
+} // namespace
+
+// The items are split into sheets before anything is written, because the header of the first sheet
+// already shows how many there are.
+void ImprimePedidoMatricial(Documento &documento, const Pedido &pedido, int s)
+{
     // One mask serves the whole order: prices 1.5 and 2.125 give a count of 3, so both take the
     // longer mask.
     const QString mascaraPreco = qtdeDecimal(pedido.itens) < 3 ? QStringLiteral(",0.00#") : QStringLiteral(",0.0000#");
-    int linha = s + 10;
-    for (const Item &item : pedido.itens) {
-        if (linha > s + 28) {
+    const QList<Folha> folhas = divideEmFolhas(int(pedido.itens.size()));
+    const int totalFolhas = int(folhas.size());
+    for (int n = 1; n <= totalFolhas; ++n) {
+        const Folha &folha = folhas.at(n - 1);
+        Pagina *p = &documento.atual();
+        escreveCabecalho(p, pedido, s, n, totalFolhas);
+        int linha = s + folha.primeiraLinha;
+        for (int i = folha.primeiro; i < folha.fim; ++i) {
+            escreveItem(p, linha, pedido.itens.at(i), mascaraPreco);
+            ++linha;
+        }
+        if (n < totalFolhas) {
             p->escreveDireita(27, Colunas, QStringLiteral("**Continua**"));
             documento.novaPagina();
-            p = &documento.atual();
-            linha = s + 11;
-        }
-        p->escreve(linha, 2, item.codigoProduto);
-        p->escreve(linha, 10, item.nome.left(40));
-        p->escreve(linha, 52, item.unidade);
-        p->escreve(linha, 60, numero(item.quantidade, QStringLiteral(",0.00#")));
-        p->escreveDireita(linha, Colunas, numero(item.valorUnitario, mascaraPreco));
-        ++linha;
-    }
-    p->escreve(s + 28, 3, QStringLiteral("FAVOR CONFERIR A MERCADORIA NO ATO DA ENTREGA"));
-    p->escreve(s + 29, 3, QStringLiteral("NAO ACEITAREMOS RECLAMACOES POSTERIORES"));
+        } else {
+            escreveAviso(p, s);
+        }
+    }
 }
 
 Documento imprime(const QList<Pedido> &pedidos, Formato formato)
